A hexadecimal or octal text cannot express every positive value it spells. `NumVal` reads `&HFFFF` as -1 and `&HFFFFFFFF` as -1, and digits past the 32-bit range are dropped, with no way for the writer to ask for anything else. Please honour the type suffixes of the Basic dialects after such digits: `&` should read up to 32 bits without the 16-bit step, and `^` should read signed 64 bits. Texts without a suffix must keep their present values, as must an ampersand that opens another `&H` or `&O` literal.

The digits after `&H` or `&O` go through `radixValue`, which collects them in an unsigned 64-bit `v` and then chooses a signed width from the size of that value. Anything up to 0xFFFF is returned through `std::int16_t`, and anything larger up to 0xFFFFFFFF through `std::int32_t`. The comment above the function says this follows the classic reader, so the behaviour is deliberate and has to stay the default.

The consequence is that two ranges of positive numbers cannot be written at all. A text from `&H8000` to `&HFFFF` comes out negative, and so does one from `&H80000000` to `&HFFFFFFFF`. Leading zeros do not help, because the choice depends on `v` and not on the number of digits: `&H0000FFFF` is still -1.

There is a third limit above that. The digit loop stops as soon as `v` exceeds the 32-bit unsigned maximum, so a long literal yields the value of its first digits only. For hexadecimal digits without leading zeros, nine are read and the rest are ignored.

Basic dialects already have a notation for this: a type character directly after the digits. `&` marks a Long, which is 32 bits, and `^` marks a LongLong, which is 64 bits. Today both characters simply end the digit loop, since neither matches a digit branch, and the width is then chosen as if they were not there. Giving them their meaning adds the missing choice without inventing a new syntax.

I prefer this to changing the thresholds. If 0xFFFF were read as 65535 by default, a settings file that relies on `&HFFFF` meaning -1 would change its value silently. The settings store passes its ini values through `NumVal`, so such a change could reach saved data. A suffix affects only texts in which somebody has written one.

I leave out `%`, the 16-bit suffix. Up to 0xFFFF the default already gives the signed 16-bit value, so `%` would change nothing there. For a larger value it could only mean truncation or an error, and this forgiving reader should do neither. The character keeps ending the digits as it does now.

The suffix has to be known before the digits are accumulated, because `^` also changes how many of them may be read. I therefore look ahead first: `radixWidth` steps over digits and blanks, inspects the character that follows, and returns a small `Width` enum. Looking only after the existing loop would not work for long literals, since that loop can stop at a digit before it reaches the suffix. The cost is a second linear pass over a short text.

Both passes must agree on what a digit is. The present classification sits inside the loop as a chain of branches followed by a `d >= base` check, so I move it into `radixDigit`, which returns -1 for anything that is not a digit in the given base. For base 8 the letters a to f give 10 to 15, fail the comparison with the base and are rejected, so the helper accepts the same characters as the current branches do.

The ampersand needs care because it also opens a literal. In `&HFFFF&H10` the second `&` belongs to the next literal, and treating it as a suffix would turn today's -1 into 65535. The test for `&H` and `&O` therefore moves into `radixPrefix`, which returns the base or 0. `NumVal` uses it to recognise the literal at the start, and `radixWidth` uses it to refuse an ampersand that is followed immediately by one of those letters. Having one definition for both places means they cannot drift apart.

Blanks follow the existing rule. The digit loop already skips them between digits, and the header says that they are skipped anywhere, so `&HFFFF &` also carries a suffix. The prefix is different: `&` and its letter must be adjacent today, and `radixPrefix` keeps that. If there are no digits, as in `&H&`, the existing `digits == 0` check still returns 0 before any width matters.

The overflow limit depends on the width. For `^` it becomes the unsigned 64-bit maximum divided by the base, which is the largest `v` that can take one more digit without wrapping; further digits are dropped, as they are now at the lower limit. In the other two cases the limit stays at the 32-bit maximum. A literal with `&` whose value exceeds 32 bits therefore keeps the result it has today instead of being cut down to a Long.

Some examples show the effect. For `&HFFFF&`, the present code reaches `v` = 65535, stops at the ampersand and returns -1; the new code finds `Width::Long`, skips the 16-bit return and gives 65535 through the 32-bit one. For `&HFFFFFFFF^` the result goes from -1 to 4294967295. `&H123456789AB^` currently stops after nine digits and gives 4886718345, whereas with the wider limit it gives 1250999896491.

A 64-bit literal is still signed, so `&HFFFFFFFFFFFFFFFF^` is -1, consistent with how the narrower widths behave. The result is also still a `double`, so integers beyond 2^53 are rounded to the nearest representable value. That is acceptable for a function whose return type is `double`, and changing the type would affect its callers.

Tests should pin down both sides. The settings tests already compare `NumVal` results with expected values, so rows for `&HFFFF&`, `&O177777&`, `&H80000000^` and a literal of more than nine digits with `^` would fit there. Equally important are the rows that must not move: `&HFFFF` and `&HFFFF&H10` at -1, `&HFFFFFFFF&` at -1 because a Long is signed, and `&H&` at 0. The declared interface does not change; a comment above `NumVal` records the suffixes and notes that they have no effect after a decimal number.

@@ -11,27 +11,68 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Digits of a hexadecimal or octal literal, read as the integer width that holds them:
-// up to 16 bits as a signed 16-bit value, then 32 bits signed, as the classic reader does.
+// The base that "&H" or "&O" at position i introduces; 0 when neither stands there.
+int radixPrefix(std::string_view s, std::size_t i)
+{
+    if (i + 1 >= s.size() || s[i] != '&') return 0;
+    const char k = s[i + 1];
+    if (k == 'h' || k == 'H') return 16;
+    if (k == 'o' || k == 'O') return 8;
+    return 0;
+}
+
+// The value of a hexadecimal or octal digit; -1 for a character that is none in this base.
+int radixDigit(char c, int base)
+{
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// How wide the digits of a hexadecimal or octal literal are read.
+enum class Width {
+    Fitting,  // no suffix: the narrowest of 16 and 32 bits that holds them
+    Long,     // suffix "&": 32 bits, also for a value that would fit 16
+    LongLong, // suffix "^": 64 bits
+};
+
+// The width that the type suffix after the digits asks for. The digits start at position i.
+Width radixWidth(std::string_view s, std::size_t i, int base)
+{
+    while (i < s.size() && (blank(s[i]) || radixDigit(s[i], base) >= 0)) ++i;
+    if (i >= s.size()) return Width::Fitting;
+    if (s[i] == '^') return Width::LongLong;
+    // An ampersand that opens another literal ("&HFFFF&H10") is not a suffix.
+    if (s[i] == '&' && radixPrefix(s, i) == 0) return Width::Long;
+    return Width::Fitting;
+}
+
+// Digits of a hexadecimal or octal literal. Without a type suffix they are read as the integer
+// width that holds them: up to 16 bits as a signed 16-bit value, then 32 bits signed, as the
+// classic reader does. The suffix "&" leaves out the 16-bit step; "^" reads 64 bits signed.
 double radixValue(std::string_view s, std::size_t i, int base)
 {
+    const Width width = radixWidth(s, i, base);
+    // Above this value no further digit is read.
+    const std::uint64_t limit = width == Width::LongLong
+        ? (std::numeric_limits<std::uint64_t>::max)() / std::uint64_t(base)
+        : (std::numeric_limits<std::uint32_t>::max)();
     std::uint64_t v = 0;
     int digits = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (blank(c)) continue;
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else break;
-        if (d >= base) break;
-        if (v > (std::numeric_limits<std::uint32_t>::max)()) break; // further digits overflow
+        const int d = radixDigit(c, base);
+        if (d < 0) break;
+        if (v > limit) break; // further digits overflow
         v = v * std::uint64_t(base) + std::uint64_t(d);
         ++digits;
     }
     if (digits == 0) return 0;
-    if (v <= 0xFFFF) return double(std::int16_t(std::uint16_t(v)));
+    if (width == Width::LongLong) return double(std::int64_t(v));
+    if (width == Width::Fitting && v <= 0xFFFF) return double(std::int16_t(std::uint16_t(v)));
     if (v <= 0xFFFFFFFFu) return double(std::int32_t(std::uint32_t(v)));
     return double(v);
 }
@@ -69,6 +110,9 @@
 
 } // namespace
 
+// After hexadecimal or octal digits a type suffix sets the width: "&HFFFF" is -1, "&HFFFF&" is
+// 65535, and "&HFFFFFFFF^" is 4294967295. After a decimal number these characters have no
+// meaning; they end it like any other character that does not fit.
 double NumVal(std::string_view s)
 {
     std::size_t i = 0;
@@ -76,11 +120,7 @@
         while (i < s.size() && blank(s[i])) ++i;
     };
     skip();
-    if (i + 1 < s.size() && s[i] == '&') {
-        const char k = s[i + 1];
-        if (k == 'h' || k == 'H') return radixValue(s, i + 2, 16);
-        if (k == 'o' || k == 'O') return radixValue(s, i + 2, 8);
-    }
+    if (const int base = radixPrefix(s, i); base != 0) return radixValue(s, i + 2, base);
     // Collect the number without blanks, then convert it with correct rounding.
     std::string number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
